The fiscal operations of `kIOHandler_OPOS` that log an argument list write it twice: once as log text and once in the control call. Nothing ties the two together, so a swapped amount or a changed argument in one place leaves a log that misreports what the printer was asked.

State each of these argument lists once and take both the log line and the control call from it. Where the log deliberately differs from what is sent, as with item quantities, that should be explicit. Log texts, values sent, results and errors must stay exactly as they are.

The operations in question all have the same shape. `PrintRecTotal`, for example, concatenates a string from `FormatAmount(aTotalAmount)`, `FormatAmount(aPaymentAmount)` and `Quoted(aDescription)`, and then passes a lambda to `Checked` that calls `fOPOS->PrintRecTotal` with the same three values. The log text and the call are two independent statements of one argument list, and only the care of whoever changes them keeps them equal.

That matters more here than in ordinary tracing, because the log line is the record of what a fiscal device was asked to print. The compiler offers little help. `PrintRecTotal` has two adjacent `Currency` arguments, and `PrintRecItem` has an amount, a quantity and a price of that same type. Swapping two of them in the text or in the call compiles cleanly and yields a plausible line that is wrong.

The order of the arguments adds to the risk. `PrintRecItem` receives quantity, unit, VAT code, price and amount, while the control wants amount, quantity, VAT code, price and unit. `PrintRecNotPaid` receives the amount first and passes the description first. Each of these functions therefore performs its reordering twice, once in the string and once in the lambda.

There are also deliberate differences between log and call, and they are hard to tell from mistakes. `PrintRecItem` logs `WholeQuantity(aQuantity)` but sends `QuantityInThousandths(aQuantity)`. `PrintRecItemVoid` sends the quantity too, but its log text skips it. Today a comment explains each case, while the code itself just has two lists that do not match.

I want one object that holds the control method and its arguments in the control's order, and that can both describe the call and make it. I call it `ControlCall`. Its `Text` method builds the line for the log, and calling the object invokes the method on the control. It fits `Checked` as it stands, since `Checked` takes a text and something callable, so the handler's class declaration does not have to change.

A smaller step would be a variadic function that only joins arguments into text. It would remove the quoting and comma noise, but each function would still list its arguments once for that function and once in the lambda, so the duplication that causes the risk would survive. Passing a pointer to the `qzopos::FiscalPrinter` method is what lets a single list serve both purposes. The call stays virtual, so it reaches whichever control `fOPOS` holds.

Two sets of overloads decide how an argument appears. `ArgumentText` gives what the log shows: texts go through `Quoted`, amounts through `kIOHandler::FormatAmount`, integers through `std::to_string`, and a `bool` becomes lower-case `true` or `false`, as `BeginFiscalReceipt(true)` needs. `ArgumentValue` gives what the control receives, which by default is the value itself. I do not reuse the existing `ValueText` for flags, because a shared overload would risk changing the spelling in one of the two kinds of line.

The quantity differences become types. `WholeInLog` shows the whole part and sends thousandths, and `NotInLog` sends thousandths and has an empty text, which `Text` leaves out together with its comma. Leaving out empty texts is safe for the other arguments: an empty string argument is logged as two single quotes, and numbers and flags always have at least one character. The difference is then readable at the place where the argument is passed.

Take an item with description Latte, quantity 2.75, unit L, VAT code 1, price 4 and amount 11. Under the present lines the call text is `PrintRecItem('Latte',11,2,1,4,'L')` and the control receives 2750 as the quantity. Under the new lines `WholeInLog` gives 2 for the text and 2750 for the control, so both are the same as before. Voiding that item gives `PrintRecItemVoid('Latte',11,1,4,'L')` before and after, again with 2750 sent.

The moment of the quantity conversion has to be preserved. Today `QuantityInThousandths` runs inside the lambda, so if it throws, the call text has already been handed to `Checked`. If I converted while constructing the object, an unacceptable quantity would throw before the attempt had been logged. `ControlCall` therefore stores the `Currency` and converts it only in its call operator, while `Text` uses just the whole part.

Arguments that the control can write to need their own treatment. `DirectIO` takes its data and string by reference and logs them again afterwards, so a copy inside the object would lose the control's answer. I pass them as `std::ref`: the text shows the value at the time it is built, which is before the call, and the control gets the caller's variable. With command 5, data 7 and string a, the text stays `DirectIO(5,7,'a')`, and whatever the control writes back is in the second line.

`GetData` has one more wrinkle. Its text ends in the word `aOutput` instead of a value, because there is nothing to show before the control fills in `data`. Treating it as an ordinary text would log two quotes there, so a small `NamedOutput` type carries the name for the log and the reference for the control. The option argument goes through `std::ref` as well, since the control takes it as a non-const reference. It still refers to the function's own copy, so a change made by the control is not passed back, exactly as now.

On lifetime and cost, the object keeps its ordinary arguments by value, so the temporary quantity wrappers cannot dangle once the declaration ends. The price is a copy of each text argument per call, which is small beside a line of log text and a printer operation. Operations whose log text has no argument list, such as `BeginNonFiscal` and `GetDate`, have nothing stated twice, so I leave them with their plain lambdas.

Tests should pin the exact text and the exact received arguments together for each operation, with different values for amount, price and quantity so that a swap shows. The cases I would make sure of are a fractional quantity in both item calls, a description containing a quote, an empty unit, a quantity that is refused after the call text is logged, and `DirectIO` with a control that changes both of its arguments. `PrintRecSubtotal` deserves one as well, because its call text spells the name `PrintRecSubTotal` and I keep that spelling, since someone may be searching logs for it.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "io/uQZIOHandler.h"
 #include "platform/QzError.h"
@@ -43,6 +46,85 @@
 // Only the whole part goes into the log text; the control itself gets thousandths. A quantity of
 // 2.75 is logged as 2 but sent as 2750.
 std::string WholeQuantity(Currency aQuantity) { return std::to_string(aQuantity.Raw() / Currency::kScale); }
+
+// The arguments of a control call: ArgumentText is what the log shows of one, ArgumentValue what the
+// control gets. An argument that differs between the two has a type of its own below.
+std::string ArgumentText(bool aValue) { return aValue ? "true" : "false"; }
+std::string ArgumentText(std::int32_t aValue) { return std::to_string(aValue); }
+std::string ArgumentText(Currency aAmount) { return kIOHandler::FormatAmount(aAmount); }
+std::string ArgumentText(const std::string& aText) { return Quoted(aText); }
+
+template <typename Value>
+const Value& ArgumentValue(const Value& aValue) {
+  return aValue;
+}
+
+// An argument the control may change is passed as std::ref. The log shows the value it holds when the
+// text is built, which is before the call.
+template <typename Value>
+std::string ArgumentText(std::reference_wrapper<Value> aValue) {
+  return ArgumentText(aValue.get());
+}
+template <typename Value>
+Value& ArgumentValue(std::reference_wrapper<Value> aValue) {
+  return aValue.get();
+}
+
+// A text the control fills in. There is nothing to show before the call, so the log gives its name.
+struct NamedOutput {
+  const char* Name;
+  std::string& Target;
+};
+std::string ArgumentText(const NamedOutput& aOutput) { return aOutput.Name; }
+std::string& ArgumentValue(const NamedOutput& aOutput) { return aOutput.Target; }
+
+// An item quantity of which the log shows only the whole part; the control gets thousandths.
+struct WholeInLog {
+  Currency Quantity;
+};
+std::string ArgumentText(const WholeInLog& aItem) { return WholeQuantity(aItem.Quantity); }
+std::int32_t ArgumentValue(const WholeInLog& aItem) { return QuantityInThousandths(aItem.Quantity); }
+
+// An item quantity the log leaves out altogether; the control gets thousandths all the same.
+struct NotInLog {
+  Currency Quantity;
+};
+std::string ArgumentText(const NotInLog&) { return std::string(); }
+std::int32_t ArgumentValue(const NotInLog& aItem) { return QuantityInThousandths(aItem.Quantity); }
+
+// One call of the control, its arguments stated once and in the control's order. Text describes the call
+// for the log; calling the object makes it. Arguments are converted only when the call is made, so a
+// quantity that is refused has been logged by then.
+template <typename Method, typename... Args>
+class ControlCall {
+ public:
+  ControlCall(qzopos::FiscalPrinter& aControl, const char* aName, Method aMethod, Args... aArgs)
+      : fControl(aControl), fName(aName), fMethod(aMethod), fArgs(std::move(aArgs)...) {}
+
+  // The name and the argument texts, separated by commas. An empty text marks an argument the log leaves
+  // out; an empty string argument is not one, because its text is ''.
+  std::string Text() const {
+    std::string list;
+    const auto add = [&list](const std::string& aText) {
+      if (aText.empty()) return;
+      if (!list.empty()) list += ",";
+      list += aText;
+    };
+    std::apply([&add](const auto&... aArgs) { (add(ArgumentText(aArgs)), ...); }, fArgs);
+    return std::string(fName) + "(" + list + ")";
+  }
+
+  std::int32_t operator()() const {
+    return std::apply([this](const auto&... aArgs) { return (fControl.*fMethod)(ArgumentValue(aArgs)...); },
+                      fArgs);
+  }
+
+ private:
+  qzopos::FiscalPrinter& fControl;
+  const char* fName;
+  Method fMethod;
+  std::tuple<Args...> fArgs;
+};
 
 // Day, month, four-digit year, hour and minute, each zero-padded, make twelve characters; seconds
 // are dropped.
@@ -254,12 +336,12 @@
 
 // The argument is fixed at true here, and at false in EndFiscalReceipt; callers cannot choose it.
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
-  return Checked("BeginFiscalReceipt", "BeginFiscalReceipt(true)",
-                 [&] { return fOPOS->BeginFiscalReceipt(true); });
+  const ControlCall call(*fOPOS, "BeginFiscalReceipt", &qzopos::FiscalPrinter::BeginFiscalReceipt, true);
+  return Checked("BeginFiscalReceipt", call.Text(), call);
 }
 bool kIOHandler_OPOS::EndFiscalReceipt() {
-  return Checked("EndFiscalReceipt", "EndFiscalReceipt(false)",
-                 [&] { return fOPOS->EndFiscalReceipt(false); });
+  const ControlCall call(*fOPOS, "EndFiscalReceipt", &qzopos::FiscalPrinter::EndFiscalReceipt, false);
+  return Checked("EndFiscalReceipt", call.Text(), call);
 }
 bool kIOHandler_OPOS::BeginNonFiscal() {
   return Checked("BeginNonFiscal", "BeginNonFiscal", [&] { return fOPOS->BeginNonFiscal(); });
@@ -285,14 +367,14 @@
 
 // Text always goes to the receipt station, whatever the caller intends.
 bool kIOHandler_OPOS::PrintNormal(const std::string& aText) {
-  return Checked("PrintNormal",
-                 "PrintNormal(" + std::to_string(qzopos::FPTR_S_RECEIPT) + "," + Quoted(aText) + ")",
-                 [&] { return fOPOS->PrintNormal(qzopos::FPTR_S_RECEIPT, aText); });
+  const ControlCall call(*fOPOS, "PrintNormal", &qzopos::FiscalPrinter::PrintNormal, qzopos::FPTR_S_RECEIPT,
+                         aText);
+  return Checked("PrintNormal", call.Text(), call);
 }
 
 bool kIOHandler_OPOS::PrintRecMessage(const std::string& aText) {
-  return Checked("PrintRecMessage", "PrintRecMessage(" + Quoted(aText) + ")",
-                 [&] { return fOPOS->PrintRecMessage(aText); });
+  const ControlCall call(*fOPOS, "PrintRecMessage", &qzopos::FiscalPrinter::PrintRecMessage, aText);
+  return Checked("PrintRecMessage", call.Text(), call);
 }
 
 // The first parameter is ignored. The log lists the quantity as its whole part in the control's
@@ -300,83 +382,75 @@
 bool kIOHandler_OPOS::PrintRecItem(const std::string&, const std::string& aDescription, Currency aQuantity,
                                    const std::string& aUOM, std::int32_t aVatCode, Currency aPrice,
                                    Currency aAmount) {
-  const std::string call = "PrintRecItem(" + Quoted(aDescription) + "," + FormatAmount(aAmount) + "," +
-                           WholeQuantity(aQuantity) + "," + std::to_string(aVatCode) + "," +
-                           FormatAmount(aPrice) + "," + Quoted(aUOM) + ")";
-  return Checked("PrintRecItem", call, [&] {
-    return fOPOS->PrintRecItem(aDescription, aAmount, QuantityInThousandths(aQuantity), aVatCode, aPrice,
-                               aUOM);
-  });
+  const ControlCall call(*fOPOS, "PrintRecItem", &qzopos::FiscalPrinter::PrintRecItem, aDescription, aAmount,
+                         WholeInLog{aQuantity}, aVatCode, aPrice, aUOM);
+  return Checked("PrintRecItem", call.Text(), call);
 }
 
 // The log text omits the quantity, although the control is still sent it in thousandths.
 bool kIOHandler_OPOS::PrintRecItemVoid(const std::string&, const std::string& aDescription,
                                        Currency aQuantity, const std::string& aUOM, std::int32_t aVatCode,
                                        Currency aPrice, Currency aAmount) {
-  const std::string call = "PrintRecItemVoid(" + Quoted(aDescription) + "," + FormatAmount(aAmount) + "," +
-                           std::to_string(aVatCode) + "," + FormatAmount(aPrice) + "," + Quoted(aUOM) + ")";
-  return Checked("PrintRecItemVoid", call, [&] {
-    return fOPOS->PrintRecItemVoid(aDescription, aAmount, QuantityInThousandths(aQuantity), aVatCode, aPrice,
-                                   aUOM);
-  });
+  const ControlCall call(*fOPOS, "PrintRecItemVoid", &qzopos::FiscalPrinter::PrintRecItemVoid, aDescription,
+                         aAmount, NotInLog{aQuantity}, aVatCode, aPrice, aUOM);
+  return Checked("PrintRecItemVoid", call.Text(), call);
 }
 
 // Quantity, unit and price are accepted but ignored; only description, amount and VAT code reach
 // the control.
 bool kIOHandler_OPOS::PrintRecRefund(const std::string&, const std::string& aDescription, Currency,
                                      const std::string&, std::int32_t aVatCode, Currency, Currency aAmount) {
-  const std::string call = "PrintRecRefund(" + Quoted(aDescription) + "," + FormatAmount(aAmount) + "," +
-                           std::to_string(aVatCode) + ")";
-  return Checked("PrintRecRefund", call,
-                 [&] { return fOPOS->PrintRecRefund(aDescription, aAmount, aVatCode); });
+  const ControlCall call(*fOPOS, "PrintRecRefund", &qzopos::FiscalPrinter::PrintRecRefund, aDescription,
+                         aAmount, aVatCode);
+  return Checked("PrintRecRefund", call.Text(), call);
 }
 
 bool kIOHandler_OPOS::PrintRecItemAdjustment(std::int32_t aAdjType, const std::string& aDescription,
                                              Currency aAmount, std::int32_t aVatCode) {
-  const std::string call = "PrintRecItemAdjustment(" + std::to_string(aAdjType) + "," + Quoted(aDescription) +
-                           "," + FormatAmount(aAmount) + "," + std::to_string(aVatCode) + ")";
-  return Checked("PrintRecItemAdjustment", call,
-                 [&] { return fOPOS->PrintRecItemAdjustment(aAdjType, aDescription, aAmount, aVatCode); });
-}
-
+  const ControlCall call(*fOPOS, "PrintRecItemAdjustment", &qzopos::FiscalPrinter::PrintRecItemAdjustment,
+                         aAdjType, aDescription, aAmount, aVatCode);
+  return Checked("PrintRecItemAdjustment", call.Text(), call);
+}
+
+// The log spells the control's method PrintRecSubTotal, with a capital T.
 bool kIOHandler_OPOS::PrintRecSubtotal(Currency aAmount) {
-  return Checked("PrintRecSubtotal", "PrintRecSubTotal(" + FormatAmount(aAmount) + ")",
-                 [&] { return fOPOS->PrintRecSubtotal(aAmount); });
+  const ControlCall call(*fOPOS, "PrintRecSubTotal", &qzopos::FiscalPrinter::PrintRecSubtotal, aAmount);
+  return Checked("PrintRecSubtotal", call.Text(), call);
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotalAdjustment(std::int32_t aAdjType, const std::string& aDescription,
                                                  Currency aAmount) {
-  const std::string call = "PrintRecSubtotalAdjustment(" + std::to_string(aAdjType) + "," +
-                           Quoted(aDescription) + "," + FormatAmount(aAmount) + ")";
-  return Checked("PrintRecSubtotalAdjustment", call,
-                 [&] { return fOPOS->PrintRecSubtotalAdjustment(aAdjType, aDescription, aAmount); });
+  const ControlCall call(*fOPOS, "PrintRecSubtotalAdjustment",
+                         &qzopos::FiscalPrinter::PrintRecSubtotalAdjustment, aAdjType, aDescription, aAmount);
+  return Checked("PrintRecSubtotalAdjustment", call.Text(), call);
 }
 
 bool kIOHandler_OPOS::PrintRecTotal(Currency aTotalAmount, Currency aPaymentAmount,
                                     const std::string& aDescription) {
-  const std::string call = "PrintRecTotal(" + FormatAmount(aTotalAmount) + "," +
-                           FormatAmount(aPaymentAmount) + "," + Quoted(aDescription) + ")";
-  return Checked("PrintRecTotal", call,
-                 [&] { return fOPOS->PrintRecTotal(aTotalAmount, aPaymentAmount, aDescription); });
+  const ControlCall call(*fOPOS, "PrintRecTotal", &qzopos::FiscalPrinter::PrintRecTotal, aTotalAmount,
+                         aPaymentAmount, aDescription);
+  return Checked("PrintRecTotal", call.Text(), call);
 }
 
 // The control takes the description before the amount, the reverse of this method's parameter
 // order.
 bool kIOHandler_OPOS::PrintRecNotPaid(Currency aAmount, const std::string& aDescription) {
-  const std::string call = "PrintRecNotPaid(" + Quoted(aDescription) + "," + FormatAmount(aAmount) + ")";
-  return Checked("PrintRecNotPaid", call, [&] { return fOPOS->PrintRecNotPaid(aDescription, aAmount); });
+  const ControlCall call(*fOPOS, "PrintRecNotPaid", &qzopos::FiscalPrinter::PrintRecNotPaid, aDescription,
+                         aAmount);
+  return Checked("PrintRecNotPaid", call.Text(), call);
 }
 
 bool kIOHandler_OPOS::PrintRecTaxid(const std::string& aTaxId) {
-  return Checked("PrintRecTaxid", "PrintRecTaxid(" + Quoted(aTaxId) + ")",
-                 [&] { return fOPOS->PrintRecTaxID(aTaxId); });
+  const ControlCall call(*fOPOS, "PrintRecTaxid", &qzopos::FiscalPrinter::PrintRecTaxID, aTaxId);
+  return Checked("PrintRecTaxid", call.Text(), call);
 }
 
 // The same twelve-character text is both logged and sent, so the log shows exactly what the device
 // received.
 bool kIOHandler_OPOS::SetDate(DateTime aDateTime) {
   const std::string date = DeviceDateText(aDateTime);
-  return Checked("SetDate", "SetDate(" + Quoted(date) + ")", [&] { return fOPOS->SetDate(date); });
+  const ControlCall call(*fOPOS, "SetDate", &qzopos::FiscalPrinter::SetDate, date);
+  return Checked("SetDate", call.Text(), call);
 }
 
 // When the call fails, aDate is set to the current time and false is returned. When it succeeds, a
@@ -394,9 +468,9 @@
 
 bool kIOHandler_OPOS::GetData(std::int32_t aDataItem, std::int32_t aOptArgs, std::string& aOutput) {
   std::string data;
-  const std::string call =
-      "GetData(" + std::to_string(aDataItem) + "," + std::to_string(aOptArgs) + ",aOutput)";
-  const bool result = Checked("GetData", call, [&] { return fOPOS->GetData(aDataItem, aOptArgs, data); });
+  const ControlCall call(*fOPOS, "GetData", &qzopos::FiscalPrinter::GetData, aDataItem, std::ref(aOptArgs),
+                         NamedOutput{"aOutput", data});
+  const bool result = Checked("GetData", call.Text(), call);
   // Output is cleared on failure, so a caller never sees partial data from a failed call.
   aOutput = result ? data : std::string();
   if (result) Debug(let_info, "[GetData]->aOutput=" + aOutput);
@@ -406,9 +480,9 @@
 // aData and aString are both sent and received. They are logged again after the call, whether it
 // succeeded or not, so the log shows what the control returned.
 bool kIOHandler_OPOS::DirectIO(std::int32_t aCommand, std::int32_t& aData, std::string& aString) {
-  const std::string call =
-      "DirectIO(" + std::to_string(aCommand) + "," + std::to_string(aData) + "," + Quoted(aString) + ")";
-  const bool result = Checked("DirectIO", call, [&] { return fOPOS->DirectIO(aCommand, aData, aString); });
+  const ControlCall call(*fOPOS, "DirectIO", &qzopos::FiscalPrinter::DirectIO, aCommand, std::ref(aData),
+                         std::ref(aString));
+  const bool result = Checked("DirectIO", call.Text(), call);
   Debug(let_info, "[DirectIO]->Output(Data:=" + std::to_string(aData) + ", Obj:=" + Quoted(aString) + ")");
   return result;
 }
